Long options that take a value work only when the value is a separate word. `--format=csv`, `--output=PLIK` or `--row=NAZWA=WARTOŚĆ` ends with a usage failure, and so does `--password-fd=5`, although many command-line tools accept this form. Long options with a value should accept both forms and give the same result. The value starts after the first `=` and may be empty. A long flag such as `--json=1` should still be a usage failure, but one saying that the option takes no value. `--password=...` stays refused. The general help and the help of `add` and `edit` should mention the joined form.

`ParseArgs` recognises an option by comparing the whole word with each known spelling. The test for `--format` is `arg == u"--format"`, so the word `--format=csv` fails it, as it fails every other equality test in the chain. Nothing cuts a word at `=`, which means that the joined form can only end in the failing branches after the known options.

Take the words `vellumar-cli export nb --format=csv`. Today the loop reaches index 3 with `arg` equal to `--format=csv`, matches no known option, and parsing stops with a usage failure. Written as `--format csv`, the same request sets `a.format` to `csv`. The user has asked for the same thing twice and only one spelling works.

The descriptor options fare worse. `--password-fd=5` is not equal to `--password-fd`, but it does start with `--password`, so it lands in the branch meant for passwords typed into an argument. It throws a usage failure there, although the user gave a descriptor number and no password at all.

The smallest remedy would be to cut the word at `=` and leave the chain of comparisons as it is. The weak point is the flags: `--json=1` would then match `--json` and its value would be dropped silently, unless every flag branch checked for it. The chain does not separate flags from options that take a value; that difference exists only in whether a branch happens to call `value(arg)`.

So I make the difference explicit with two tables. `kFlagOptions` pairs a spelling with a `bool` member of `Args`, and `kValueOptions` pairs a spelling with a small function that stores a value. `ParseArgs` then has one branch for flags and one for options with a value. The rule for a joined value is stated once in each branch, and an option added to a table later gets it without further work.

`splitOption` does the cutting. It looks for `=` only in words that start with `--`, and it cuts at the first one. The joined value is a `std::optional<QString>`, because an empty value and a missing value mean different things: `--note=` carries an empty note, while `--note` alone must still take the next word.

Cutting at the first `=` matters most for `--row`, whose value contains an `=` itself. For `--row=Login=ala`, `splitOption` gives the name `--row` and the value `Login=ala`, so `a.rows` receives `Login=ala`, exactly as it does for `--row Login=ala`. Cutting at the last `=` would look for an option named `--row=Login`, which does not exist.

When no value is joined, the option still takes the next word. The lambda that does this keeps its check and its message, but I rename it from `value` to `nextWord`, since the value now has two possible sources. With a joined value the lambda is not called and `i` does not move. For `export nb --format=csv -o out.csv` the next turn of the loop therefore sees `-o`, as it should.

For `--json=1` the flag branch finds a row and also sees a joined value, so it throws `Opcja --json nie przyjmuje wartości.` with `kUsage`. The exit code is the same as today, and only the message becomes more precise. I prefer this to interpreting the value, because `--json=0` or `--json=false` would raise questions that the program has no need to answer.

Words meant as passwords must keep their refusal. The condition after the two table branches still tests `arg`, the complete word, with `startsWith`. For `--password=tajne` the name is `--password`, which has no row in either table, so the word goes on to that condition and matches it as before. `--password-fd=5` is found in `kValueOptions` first and sets `passwordFd` to 5. `--password-fd=abc` now reaches `parseFd`, which refuses it just as it refuses `--password-fd abc`.

Short options stay outside this. `-o=plik` is not cut, so its name is the whole word, no row matches it, and it is refused as it is today. Cutting it would be questionable, because in many tools the text straight after a short option is the value, `=` included. A word such as `a=b` does not start with `--` and is not cut either. After a bare `--`, a word like `--format=csv` is still positional, because the first branch tests `onlyPositional` and uses `arg`, not the name that was cut out.

The tables compare names exactly, as the chain does, and each spelling has its own row, so `-R`, `-r` and `--recursive` all still set `recursive`. A value joined or taken from the next word is stored as it stands, even when it begins with `-`. The order of repeated `--row` options is kept, because each one is still appended, and mixing both forms on one command line does not disturb that order. The `--note` row sets `noteGiven` together with `note`, so `--note=` counts as a note that was given.

The help has to mention the form, or few people will find it. I add one sentence to `GeneralHelp` just before the part on passwords, and one line each to the help of `add` and `edit`, where a value with its own `=` makes the form less obvious. Callers take the first line of a command's help when they report wrong usage, so I leave those first lines alone. The comment at the top, which says that options take the next word, also needs mending.

A test should check that each long option with a value gives the same field in both forms, with `--row=Login=ala` for the first `=` and `--note=` for an empty note with `noteGiven` set. It should check that `--json=1` throws `kUsage` with the new message, that `--password=tajne` is still refused, and that `--password-fd=5` gives 5. Two more cases are worth having: `--format` as the last word must still report a missing value, and `-o=plik` must still fail.

@@ -2,11 +2,18 @@
  * Turns the words of vellumar-cli's command line into an `Args` value and holds the general and
  * per-command help texts. `ParseArgs` walks the words once, left to right: the first word that is
  * not an option becomes the command and later ones become positional arguments, while options
- * either set a flag or take the next word as their value. Every bad or unknown option ends parsing
- * at once with a `Failure` carrying `kUsage`. The help texts are fixed strings that other code
- * prints as they are.
+ * either set a flag or take a value: the next word or, for a long option, the text after "=" in
+ * the same word. Every bad or unknown option ends parsing at once with a `Failure` carrying
+ * `kUsage`. The help texts are fixed strings that other code prints as they are.
  */
 #include "cli/CliArgs.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Cli {
 
@@ -23,6 +30,81 @@
         throw Failure{kUsage, QStringLiteral("Błędny numer deskryptora: %1").arg(text)};
     }
     return fd;
+}
+
+// An option that only switches a field of `Args` on.
+struct FlagOption {
+    QStringView name;
+    bool Args::*field;
+};
+
+// An option with a value, which `store` puts into `Args`.
+struct ValueOption {
+    QStringView name;
+    void (*store)(Args& a, const QString& value);
+};
+
+// Each spelling of an option has a row of its own in one of the two tables.
+const FlagOption kFlagOptions[] = {
+    {u"-h", &Args::help},
+    {u"--help", &Args::help},
+    {u"--version", &Args::version},
+    {u"-R", &Args::recursive},
+    {u"-r", &Args::recursive},
+    {u"--recursive", &Args::recursive},
+    {u"--json", &Args::json},
+    {u"--records", &Args::records},
+    {u"--utf8", &Args::utf8},
+    {u"--in-place", &Args::inPlace},
+};
+
+// Values are stored as they stand, even when they start with '-', so "-o --json" writes to a file
+// named "--json".
+const ValueOption kValueOptions[] = {
+    {u"-o", [](Args& a, const QString& value) { a.output = value; }},
+    {u"--output", [](Args& a, const QString& value) { a.output = value; }},
+    {u"--to", [](Args& a, const QString& value) { a.to = value; }},
+    {u"--format", [](Args& a, const QString& value) { a.format = value; }},
+    {u"--template", [](Args& a, const QString& value) { a.templateName = value; }},
+    // Each --row is appended, so repeated rows keep their command-line order; later code assigns
+    // them to rows in that order.
+    {u"--row", [](Args& a, const QString& value) { a.rows << value; }},
+    // `noteGiven` separates an explicit empty note (--note "" or --note=) from no --note at all,
+    // which an empty `note` alone could not show.
+    {u"--note",
+     [](Args& a, const QString& value) {
+         a.note = value;
+         a.noteGiven = true;
+     }},
+    {u"-a", [](Args& a, const QString& value) { a.attribute = value; }},
+    {u"--attribute", [](Args& a, const QString& value) { a.attribute = value; }},
+    // A bad number throws here, before any later word is looked at.
+    {u"--password-fd", [](Args& a, const QString& value) { a.passwordFd = parseFd(value); }},
+    {u"--new-password-fd", [](Args& a, const QString& value) { a.newPasswordFd = parseFd(value); }},
+};
+
+// The row of `table` with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], QStringView name) {
+    const Row* const row = std::find_if(std::begin(table), std::end(table),
+                                        [name](const Row& r) { return r.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// A word of the command line as an option: its name and the value joined to it, if there is one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts a word that starts with "--" at its first '=', so "--row=A=b" gives "--row" and "A=b", and
+// "--note=" gives an empty value. Any other word is all name, "-o=x" included.
+OptionWord splitOption(const QString& arg) {
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 } // namespace
@@ -56,6 +138,7 @@
     "(tylko do odczytu).\n"
     "ŚCIEŻKA to nazwy spod korzenia połączone \"/\"; \"/\" w nazwie zapisuje się \"\\/\", \"\\\" jako "
     "\"\\\\\".\n"
+    "Wartość długiej opcji to następne słowo albo tekst po \"=\": --format csv lub --format=csv.\n"
     "Hasło: z terminala (bez echa), z deskryptora --password-fd N albo ze zmiennej VELLUMAR_PASSWORD;\n"
     "nowe hasło: z terminala, --new-password-fd N albo VELLUMAR_NEW_PASSWORD. Nigdy z argumentu.\n"
     "Z deskryptora czytany jest jeden wiersz, najwyżej 4 KiB.\n"
@@ -109,11 +192,13 @@
          "Użycie: vellumar-cli add NOTATNIK ŚCIEŻKA [--template NAZWA] [--row NAZWA=WARTOŚĆ ...]\n"
          "Nowy wpis z wierszami szablonu (domyślnie \"Standard\"), jak \"Dodaj wpis\" okna.\n"
          "--row nadaje wartość kolejnemu wierszowi o tej nazwie albo dodaje wiersz na końcu.\n"
+         "Można też pisać --row=NAZWA=WARTOŚĆ.\n"
          "WARTOŚĆ \"-\" czyta się ze standardowego wejścia (hasła nie stoją wtedy w argumentach).\n"},
         {QStringLiteral("edit"),
          "Użycie: vellumar-cli edit NOTATNIK ŚCIEŻKA (--row NAZWA=WARTOŚĆ ... | --note TEKST)\n"
          "Wpis: nowe wartości wierszy (wiersza, którego nie ma, dodaje się na końcu).\n"
-         "Katalog (\"/\": korzeń): nowe notatki. Wartość \"-\" ze standardowego wejścia.\n"},
+         "Katalog (\"/\": korzeń): nowe notatki. Wartość \"-\" ze standardowego wejścia.\n"
+         "Można też pisać --row=NAZWA=WARTOŚĆ i --note=TEKST.\n"},
         {QStringLiteral("mv"), "Użycie: vellumar-cli mv NOTATNIK ŚCIEŻKA CEL\n"
                                "Przenosi katalog albo wpis do katalogu CEL (\"/\": korzeń).\n"},
         {QStringLiteral("rm"), "Użycie: vellumar-cli rm NOTATNIK ŚCIEŻKA [-r]\n"
@@ -147,10 +232,12 @@
     bool onlyPositional = false;
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString& arg = argv.at(i);
-        // Takes the option's value by advancing `i`, so the loop does not read the value again as
-        // an option. For ["vellumar-cli", "ls", "-o"], `i` is 2 and 2 + 1 >= 3, so it throws
-        // "Opcja -o wymaga wartości."
-        const auto value = [&](const QString& name) {
+        // Used only by the option branches below; positional words are stored from `arg`.
+        const OptionWord word = splitOption(arg);
+        // Takes the next word as the option's value by advancing `i`, so the loop does not read it
+        // again as an option. For ["vellumar-cli", "ls", "-o"], `i` is 2 and 2 + 1 >= 3, so it
+        // throws "Opcja -o wymaga wartości."
+        const auto nextWord = [&](const QString& name) {
             if (i + 1 >= argv.size()) {
                 throw Failure{kUsage, QStringLiteral("Opcja %1 wymaga wartości.").arg(name)};
             }
@@ -170,46 +257,16 @@
         } else if (arg == u"--") {
             // The "--" marker itself is stored nowhere.
             onlyPositional = true;
-        } else if (arg == u"-h" || arg == u"--help") {
-            a.help = true;
-        } else if (arg == u"--version") {
-            a.version = true;
-        } else if (arg == u"-R" || arg == u"-r" || arg == u"--recursive") {
-            a.recursive = true;
-        } else if (arg == u"--json") {
-            a.json = true;
-        } else if (arg == u"--records") {
-            a.records = true;
-        } else if (arg == u"--utf8") {
-            a.utf8 = true;
-        } else if (arg == u"--in-place") {
-            a.inPlace = true;
-        } else if (arg == u"-o" || arg == u"--output") {
-            // The next word is taken as it stands, even when it starts with '-', so "-o --json"
-            // writes to a file named "--json".
-            a.output = value(arg);
-        } else if (arg == u"--to") {
-            a.to = value(arg);
-        } else if (arg == u"--format") {
-            a.format = value(arg);
-        } else if (arg == u"--template") {
-            a.templateName = value(arg);
-        } else if (arg == u"--row") {
-            // Each --row is appended, so repeated rows keep their command-line order; later code
-            // assigns them to rows in that order.
-            a.rows << value(arg);
-        } else if (arg == u"--note") {
-            a.note = value(arg);
-            // `noteGiven` separates an explicit empty note (--note "") from no --note at all,
-            // which an empty `note` alone could not show.
-            a.noteGiven = true;
-        } else if (arg == u"-a" || arg == u"--attribute") {
-            a.attribute = value(arg);
-        } else if (arg == u"--password-fd") {
-            // A bad number throws here, before any later word is looked at.
-            a.passwordFd = parseFd(value(arg));
-        } else if (arg == u"--new-password-fd") {
-            a.newPasswordFd = parseFd(value(arg));
+        } else if (const FlagOption* flag = findOption(kFlagOptions, word.name)) {
+            // "--json=1" is refused, so that its value is not dropped silently.
+            if (word.value) {
+                throw Failure{kUsage,
+                              QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(word.name)};
+            }
+            a.*(flag->field) = true;
+        } else if (const ValueOption* option = findOption(kValueOptions, word.name)) {
+            // A joined value wins, even an empty one; the next word is then left to the loop.
+            option->store(a, word.value ? *word.value : nextWord(word.name));
         } else if (arg.startsWith(QStringLiteral("--password")) ||
                    arg.startsWith(QStringLiteral("--new-password"))) {
             throw Failure{kUsage,
